SimTest deletes its temporary directory even when the test failed, so the mainframe.yaml and flash files that would explain the failure are gone. Setting TAVREL_SIM_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print its path on stderr.

TearDown closes the manager if rm_ is open, unloads the library and then calls remove_all on dir_ unconditionally. That directory holds the simulated mainframe: the description and whatever the test did to the flash. When an expectation about flash contents or a rewritten description fails, the evidence is deleted moments later, and the way to see it is to comment out the deletion and rebuild.

I make keeping it opt-in through an environment variable, since the fixture already works with the environment through TAVREL_SIM_DIR, and a variable needs neither a rebuild nor a change to any test. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody looks at them. Keeping passing ones too would bury the interesting directory among many others. The check therefore also asks gtest's HasFailure, which is true for both EXPECT and ASSERT failures, including those raised in SetUp. The path has to be printed because the directory is freshly made for each test, so its name cannot be known beforehand; stderr keeps the message apart from gtest's normal output.

Take a failed test whose dir_ is /tmp/sim-a. Today remove_all deletes it whatever the environment says. With TAVREL_SIM_KEEP_FAILED=1, TearDown prints a line ending in /tmp/sim-a and returns before the deletion. With the variable unset or empty, or with a test that passed, control still reaches remove_all. The value is not interpreted beyond being non-empty, so "0" also keeps the directory. If SetUp fails before dir_ is assigned, dir_ is empty and there is nothing to report, so I exclude that case from the message.

The manager is still closed and the library still unloaded before the decision, so a kept directory is no longer in use by this process and the next test starts from the same state as now. The comments that say the directory is deleted need the exception added. An automated check would need a deliberately failing test run in a child process, which is more than this warrants; running one broken expectation by hand with and without the variable covers it.

@@ -2,7 +2,8 @@
  * Sets up each test's simulated mainframe and wraps the VISA calls the tests repeat. SetUp makes a
  * fresh temporary directory, points TAVREL_SIM_DIR at it, writes kTestMainframe, installs
  * Slot2Image into frame 0 slot 2 and loads the simulation library. TearDown closes the manager if
- * one is open, unloads the library and deletes the directory. The manager session rm_ is opened
+ * one is open, unloads the library and deletes the directory, unless the test failed and
+ * TAVREL_SIM_KEEP_FAILED is set to a non-empty value. The manager session rm_ is opened
  * lazily by OpenManager, so a Describe or an environment change made before the first Open comes
  * before the manager exists. Send, Receive and Query carry message traffic, while In16, Out16 and
  * WordSerialQuery work on the A16 registers.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "model/FirmwareImage.h"
 #include "model/MainframeFile.h"
@@ -108,9 +110,18 @@
 }
 
 void SimTest::TearDown() {
-  // The manager is closed before the library is unloaded, and the directory is removed last.
+  // The manager is closed before the library is unloaded, and the directory is removed or kept
+  // last.
   if (rm_ != VI_NULL) Visa().viClose(rm_);
   Visa().Unload();
+  // A non-empty TAVREL_SIM_KEEP_FAILED leaves a failed test's mainframe.yaml and flash files in
+  // place for a look after the run. HasFailure covers SetUp as well as the test body. dir_ is
+  // empty when mkdtemp failed, and then there is nothing to keep.
+  const char* keep = std::getenv("TAVREL_SIM_KEEP_FAILED");
+  if (keep && *keep && HasFailure() && !dir_.empty()) {
+    std::cerr << "Kept the failed test's simulated mainframe in " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
